When RunProgram gives up on a program after its minute, the error says only that the command line doesn't end. Whatever the program had written to the standard output by then is thrown away, although it is the best hint at where the program got stuck. The error should also tell what was written, or that nothing was, and keep to the last part when the output is long. Programs that the stuck one started itself should end with it, so that none of them can hold the pipe open and keep the error from arriving.

On a timeout, RunProgram kills the child with TerminateProcess and throws a std::runtime_error made of the command line and " doesn't end". At that moment the reader thread has been collecting the child's standard output for result.output, but result is a local variable, so the text disappears as the exception unwinds. I know that the script tests run cscript.exe and a host program through this function. For a script that hangs halfway, the lines it printed before it stopped are exactly what someone needs.

Adding result.output to the message where the exception is thrown today would be wrong. The reader assigns that string only when ReadAll returns, which may not have happened yet, so reading it there is a data race, and the whole text could be missing. The text is safe to use only after reader.join(), so the timeout path has to kill first, join next, and build the message last. The join itself costs nothing new, because the jthread's destructor already performs it during unwinding.

That join has a weakness of its own. Unless a read returns zero bytes, ReadAll returns only when every write end of the pipe is closed, and TerminateProcess ends just the one process. If the child has started another program that inherited its output, that program keeps a write end open after the child is dead. The join then waits for as long as the other program lives, and the timeout error doesn't get out until it ends. Since the message now depends on the join, I want the kill to reach those programs too.

A job object does this with plain Win32 calls. Processes started by a member of a job join the job as well, and TerminateJobObject ends them together with one exit code, for which I keep ERROR_TIMEOUT. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that is racy, because a program can start another one between the snapshot and the kill, and identifiers get reused. I also considered throwing without waiting for the reader, but the thread refers to locals of RunProgram and must not outlive them.

The child has to be in the job before it can start anything. So Start passes CREATE_SUSPENDED to CreateProcessW, assigns the process to the job, and only then calls ResumeThread. If the assignment or the resume fails, a suspended process would be left behind for good, so Start kills it before it throws. Throw reads GetLastError while it builds its text, and TerminateProcess could overwrite that code, so I save the code first and put it back afterwards. An assignment that fails with code 5 is then reported as "running", the command line and " fails: 5". The thread handle is now needed for longer than one line, so it goes into an OwnedHandle, which closes it on both paths.

I deliberately set no limits on the job. With kill-on-close, a program that the child leaves running after a normal exit would die when RunProgram returns, and that would change successful runs. Without it, closing the job handle affects no process. The job handle is created with null security attributes, so it isn't inheritable and the child doesn't receive it. Putting a process that already belongs to a test runner's job into a second one relies on nested jobs, which Windows has supported since Windows 8. I assume the tests run on nothing older, but that is worth checking.

The message needs a bound, because a program that prints in a loop for a minute can write a great deal. I keep the last 2,000 bytes rather than the first, since the latest output lies closest to the place where the program hangs. Empty output gets wording of its own that names the standard output, because standard error isn't redirected, and a program that complained there would otherwise seem to have been silent.

Take the command line cscript.exe //nologo "wait.js", whose script prints ready and then hangs. The present message is that command line followed by " doesn't end", and nothing more. The new one continues with "; it wrote:" and the line ready. If the script prints 5,000 bytes instead, the message says "; the end of what it wrote:" and carries bytes 3,001 to 5,000. If it prints nothing, the message closes with "; it wrote nothing to the standard output".

For callers the exception type and the beginning of the message stay the same, so a check for " doesn't end" within the text still holds. Programs that end in time still give their output and exit code through the same join and GetExitCodeProcess. That path still waits for the pipe to close after the child has exited, and I leave this alone, because cutting it short would alter what successful runs return.

A test of this should run a program that prints a line, starts a second program that shares its output, and then sleeps for longer than a minute. It should expect the exception soon after the deadline, the printed line in its message, and the second program gone. Such a test takes the full minute, so it probably belongs with the slow ones. The tail is worth checking at exactly 2,000 bytes, which still come through whole, and at 2,001, where the first byte is dropped.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with their standard output sent through a pipe, which a separate thread reads
- * while this thread waits at most a minute for the program to end; the registration helpers run
- * regsvr32 this way on the library beside the test program. LoadedServer keeps the library loaded
+ * while this thread waits at most a minute for the program to end. A program that takes longer is
+ * killed together with the programs it started, and the error tells what it wrote. The registration
+ * helpers run regsvr32 this way on the library beside the test program. LoadedServer keeps it loaded
  * for its own lifetime and calls its exports by name, including DllGetClassObject, whose factory
  * makes objects. Handles are held in OwnedHandle, which closes them when dropped. Win32 failures
  * become std::runtime_error carrying GetLastError's code.
@@ -46,7 +47,17 @@
     return {OwnedHandle(read), OwnedHandle(write)};
 }
 
-OwnedHandle Start(OleString commandLine, HANDLE output)
+// What a process in the job starts is in the job as well, so that one call ends them all. The job has
+// no limits: closing its handle leaves alone what still runs.
+OwnedHandle MakeJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        Throw("CreateJobObjectW");
+    return job;
+}
+
+OwnedHandle Start(OleString commandLine, HANDLE output, HANDLE job)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -59,12 +70,22 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line's buffer, which is why the command line is
     // taken by value and passed through data().
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // It starts suspended, so that it is in the job before it can start another program.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         Throw("starting " + Narrow(commandLine));
+    OwnedHandle started(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    if (!AssignProcessToJobObject(job, started.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A suspended process would stay forever. Killing it mustn't replace the code that Throw reads.
+        const DWORD code = GetLastError();
+        TerminateProcess(started.get(), code);
+        SetLastError(code);
+        Throw("running " + Narrow(commandLine));
+    }
     // Only the process handle is kept, for waiting and for the exit code.
-    CloseHandle(process.hThread);
-    return OwnedHandle(process.hProcess);
+    return started;
 }
 
 std::string ReadAll(HANDLE pipe)
@@ -79,6 +100,18 @@
     return text;
 }
 
+// What the error about a program that doesn't end says of its output. Of a long output it gives the
+// end, which is closest to where the program hangs.
+std::string DescribeOutput(const std::string& output)
+{
+    constexpr std::string::size_type kLongest = 2'000;
+    if (output.empty())
+        return "; it wrote nothing to the standard output";
+    if (output.size() <= kLongest)
+        return "; it wrote:\n" + output;
+    return "; the end of what it wrote:\n" + output.substr(output.size() - kLongest);
+}
+
 OleString Quoted(const OleString& text)
 {
     return L'"' + text + L'"';
@@ -100,7 +133,8 @@
 {
     constexpr DWORD kProgramDeadline = 60'000;
     Pipe pipe = MakePipe();
-    const OwnedHandle process = Start(commandLine, pipe.write.get());
+    const OwnedHandle job = MakeJob();
+    const OwnedHandle process = Start(commandLine, pipe.write.get(), job.get());
     // This process's copy of the write end is closed right after the start, so the reader sees the
     // pipe end once the child's copies are closed; with this copy still open, ReadAll would never
     // return.
@@ -109,11 +143,13 @@
     // Reading runs concurrently, so a child that fills the pipe's buffer isn't left blocked on a
     // reader while this thread waits for it to exit.
     std::jthread reader([&] { result.output = ReadAll(pipe.read.get()); });
-    // 60,000 ms is the one-minute limit. On timeout the child is killed with ERROR_TIMEOUT as its
-    // exit code, and the jthread's destructor joins the reader as the exception unwinds.
+    // 60,000 ms is the one-minute limit. On timeout the whole job is killed with ERROR_TIMEOUT as the
+    // exit code, which closes every write end of the pipe; the output may be read once the reader has
+    // joined.
     if (WaitForSingleObject(process.get(), kProgramDeadline) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
-        throw std::runtime_error(Narrow(commandLine) + " doesn't end");
+        TerminateJobObject(job.get(), ERROR_TIMEOUT);
+        reader.join();
+        throw std::runtime_error(Narrow(commandLine) + " doesn't end" + DescribeOutput(result.output));
     }
     reader.join();
     // The exit code is read only after the reader has joined, so the returned output is complete.
